The tests of the server's dialogs call most of them with nearly the same arguments each time, so much of what a caller may pass is never checked. Please cover message boxes with OK and Cancel and with a later default button. Cover information boxes with other flags and separators, and the remember choice unticked, preset or not offered. Check the stored language when the options dialog is left with Escape or without a choice, and other durations and a closed channel in the dial box. The login and synchronisation boxes also need an Escape case. Existing checks must stay.

The weakness is easiest to see in loginDialog. Its two rows both set tickRemember to true, so the expected value `confirm && tickRemember` always equals confirm alone. A server that returned WordTrue for the remember choice on every OK, whatever the check box said, would pass both rows. The variable also always starts as WordFalse, and the Option argument is a fixed WordTrue.

The interface promises more than that. Option offers the remember choice, and Remember comes in with the caller's choice and goes back with the user's. I therefore want rows for four further situations after OK: the box left alone, a tick handed in and kept, a tick handed in and taken back, and no choice offered. The existing confirmed and cancelled rows stay.

I considered deriving the expected remember value from the inputs inside the test, as the present expression does. With a preset value and a click that toggles it, the expression would repeat the logic under test and be harder to read. A rememberAfter column states the outcome directly. For a preset tick that the user clicks, the row reads true before, clicked, false after. The present lines cannot express that case, because they start from WordFalse and demand an unticked box.

When the choice is not offered, the check box may be hidden or may not exist at all, and the user cannot tell the two apart. The present `QVERIFY(edit && remember)` insists on the widget, which is right only when it is offered. Comparing `remember && remember->isVisible()` with the option covers both forms. In rows that offer the choice, it still fails for a missing or hidden box before the handler uses the pointer.

Cancelling after a preset tick is the one login combination I leave alone on purpose. The interface does not say clearly whether the caller's value is kept or cleared then, and I do not want a test to decide that. The cancelled row and the new Escape row both start from WordFalse, where either reading gives WordFalse.

The login test only needs to know whether the answer was OK, so a press column can replace the confirm flag, with confirm computed from it. Answer already sends Escape for an empty text, so the Escape row needs no new helper. The comparisons of result and password keep their form, and so does the search for edits that still hold the password.

For message boxes, I add the type with OK and Cancel, which is flags 33, that is 32 + 1. I also add default buttons later in the row. The value 291 is 256 + 32 + 3, so the second of three buttons is the default. The value 547 is 512 + 32 + 3, so the third is. For 547 the test expects "Anuluj" to be the default and then presses "Nie", which has to give IDNO. That separates the default button from the button clicked, just as the 308 rows do for two buttons. Abort, Retry and Ignore stay out, because I have no firm ground for their captions.

The information box takes the same kind of flags, plus a separator given as a character code. The call at the end of infoBoxShowsRowsAndColumns passes '|' and ends in IDNO. A server with '|' built in would go unnoticed by that call. The new rows use ';' and a tab as well, and they check the header and the cells, since the header titles are parted by the same character.

A second weakness would be splitting at more characters than the one requested. I put a foreign separator into the file name for that reason. With ';' as the separator, the cell "texts|2.DEU" has to arrive whole in column 0, and "0.9.0.0" in column 1. With '|' as the separator, the name is "texts;2.DEU" instead. The box has exactly two columns and one row in each case, so a wrong split shows at once. I keep this apart from the existing test, which examines a longer list and also checks that Escape is ignored.

The options test covers one path: 1033 is stored, "polski" is chosen, OK is pressed, and 1045 is read back. It would also pass if the dialog wrote the setting as soon as the entry changed. Choosing "polski" and then pressing Escape has to leave 1033, and this is the case that exposes such a write. OK without a choice also has to leave 1033, and a stored 1045 has to show as "polski" and stay.

The order of these rows matters because they share one setting and one picture name. Today the test ends with 1045 stored. I place the confirmed choice last, so the setting ends at the same value and options_dialog.png is again taken with 1033 stored. I do not look for "angielski" from a start of 1045. The comment on the present check ties that entry to the stored setting, so it probably is not in the list otherwise.

The dial box always gets WordTrue for the channel and 3723000 for the duration. One time value proves little about the fields: 3723000 gives 01:02:03, with every part small. I add 59000, which has to read 00:00:59, and 86399000, which has to read 23:59:59. Both are whole seconds, so no rounding rule is implied, and I stop short of a full day because nothing defines the display beyond it. These two rows are cancelled, one by Escape and one by "Anuluj", so they also show that an active connection does not change the answer.

For a closed channel I know that the text "otwarty" would be wrong, but the exact wording for the closed state has still to be checked. The test therefore compares whether the label reads "otwarty" with the flag passed in. In the rows with an open channel this is as strict as the present comparison. In the closed row it catches a server that ignores the argument, without inventing a caption. The dial_box picture now also depends on the result being IDOK, so that the cancelled rows do not replace it.

The synchronisation box needs only an Escape row with IDCANCEL, which its interface gives as the answer when the user cancels. The comment about message box pictures has to change too, because it names 35 and 308 as the flags that share a file, and 33 now does so as well. These tests should pin down that each argument has its effect and that a cancelled dialog changes nothing the caller or the settings hold. Every expected value comes from the interface's description or from captions the tests already rely on.

@@ -112,9 +112,12 @@
     void messageBox_data();
     void messageBox();
     void infoBoxShowsRowsAndColumns();
+    void infoBoxArguments_data();
+    void infoBoxArguments();
     void loginDialog_data();
     void loginDialog();
     void aboutBoxShowsVersion();
+    void optionsDialogWritesLanguage_data();
     void optionsDialogWritesLanguage();
     void dialBox_data();
     void dialBox();
@@ -166,6 +169,22 @@
                            << "Nie" << IDNO;
     QTest::newRow("35 Escape") << 35 << yesNoCancel << "Tak"
                                << "" << IDCANCEL;
+    // 291 is 256 + 32 + 3 and 547 is 512 + 32 + 3: the same three buttons with the second and the
+    // third as default. Each row presses another button than its default.
+    QTest::newRow("291 Yes") << 291 << yesNoCancel << "Nie"
+                             << "Tak" << IDYES;
+    QTest::newRow("547 No") << 547 << yesNoCancel << "Anuluj"
+                            << "Nie" << IDNO;
+    // 33 is 32 + 1: OK and Cancel with the question icon; 289 makes Cancel the default.
+    const QStringList okCancel = ok + QStringList{QStringLiteral("Anuluj")};
+    QTest::newRow("33 OK") << 33 << okCancel << "OK"
+                           << "OK" << IDOK;
+    QTest::newRow("33 Cancel") << 33 << okCancel << "OK"
+                               << "Anuluj" << IDCANCEL;
+    QTest::newRow("33 Escape") << 33 << okCancel << "OK"
+                               << "" << IDCANCEL;
+    QTest::newRow("289 OK") << 289 << okCancel << "Anuluj"
+                            << "OK" << IDOK;
     QTest::newRow("36 Yes") << 36 << yesNo << "Tak"
                             << "Tak" << IDYES;
     // 308 is 256 + 48 + 4: Yes and No with the exclamation icon and the second button as default,
@@ -186,8 +205,8 @@
 
     const QString text = QStringLiteral(u"Zapisać zmiany w konfiguracji sieci?");
     OnModal([&](QDialog *dialog) {
-        // The name carries the flags alone, so the two rows with 35 write the same
-        // message_box_35.png and the later one stays; the same goes for 308.
+        // The name carries the flags alone, so rows that share their flags write the same picture
+        // and the later one stays, as message_box_35.png does for the two rows with 35.
         SavePicture(dialog, QStringLiteral("message_box_%1").arg(flags));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Orvix"));
         QCOMPARE(LabelText(dialog, QStringLiteral("text")), text);
@@ -237,57 +256,129 @@
     QCOMPARE(answer, IDNO);
 }
 
+// The flags choose the buttons as in a message box, and the separator is the code of whichever
+// character the caller parts the columns with.
+void TestQuilletServer::infoBoxArguments_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("press"); // empty: Escape
+    QTest::addColumn<int>("result");
+
+    const QStringList ok{QStringLiteral("OK")};
+    const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("Anuluj")};
+    const QStringList yesNo{QStringLiteral("Tak"), QStringLiteral("Nie")};
+    QTest::newRow("52 Yes") << 52 << int('|') << yesNo << "Tak" << IDYES;
+    QTest::newRow("64 OK, tab") << 64 << int('\t') << ok << "OK" << IDOK;
+    QTest::newRow("65 OK, semicolon") << 65 << int(';') << okCancel << "OK" << IDOK;
+    QTest::newRow("65 Escape, semicolon") << 65 << int(';') << okCancel << "" << IDCANCEL;
+}
+
+void TestQuilletServer::infoBoxArguments()
+{
+    QFETCH(int, flags);
+    QFETCH(int, separator);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, press);
+    QFETCH(int, result);
+
+    const QChar mark(separator);
+    // The name holds a character that parts the columns in another row of the data; here it is
+    // plain text and must not split the cell.
+    const QString file =
+        separator == '|' ? QStringLiteral("texts;2.DEU") : QStringLiteral("texts|2.DEU");
+    const QStringList cells{file, QStringLiteral("0.9.0.0")};
+    const QStringList titles{QStringLiteral("File name"), QStringLiteral("Version")};
+    OnModal([&](QDialog *dialog) {
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("list"));
+        QVERIFY(list);
+        QCOMPARE(list->columnCount(), 2);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(list->headerItem()->text(column), titles.at(column));
+            QCOMPARE(list->topLevelItem(0)->text(column), cells.at(column));
+        }
+        QCOMPARE(ButtonTexts(dialog), buttons);
+        Answer(dialog, press);
+    });
+    int answer = 0;
+    CoInfoBox::Create()->Execute(cells.join(mark) + QStringLiteral("\r\n"), titles.join(mark),
+                                 QStringLiteral("WARNING"), QStringLiteral("Continue ?"), flags,
+                                 separator, &m_window, answer);
+    QCOMPARE(answer, result);
+}
+
+// A row holds whether the remember choice is offered, the caller's choice, whether the user clicks
+// the box, the button to press, the choice handed back and the name of the picture, if any.
 void TestQuilletServer::loginDialog_data()
 {
-    QTest::addColumn<bool>("confirm");
-    QTest::addColumn<bool>("tickRemember");
-    QTest::newRow("confirmed") << true << true;
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("rememberBefore");
+    QTest::addColumn<bool>("clickRemember");
+    QTest::addColumn<QString>("press"); // empty: Escape
+    QTest::addColumn<bool>("rememberAfter");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("confirmed") << true << false << true << "OK" << true << "login_dialog";
+    QTest::newRow("not ticked") << true << false << false << "OK" << false << QString();
+    QTest::newRow("tick handed in") << true << true << false << "OK" << true << QString();
+    QTest::newRow("tick taken back") << true << true << true << "OK" << false << QString();
+    QTest::newRow("no choice offered")
+        << false << false << false << "OK" << false << "login_dialog_no_choice";
     // The password is typed and the box ticked here too, so the test shows that cancelling
     // discards both.
-    QTest::newRow("cancelled") << false << true;
+    QTest::newRow("cancelled") << true << false << true << "Anuluj" << false << QString();
+    QTest::newRow("Escape") << true << false << true << "" << false << QString();
 }
 
 void TestQuilletServer::loginDialog()
 {
-    QFETCH(bool, confirm);
-    QFETCH(bool, tickRemember);
+    QFETCH(bool, option);
+    QFETCH(bool, rememberBefore);
+    QFETCH(bool, clickRemember);
+    QFETCH(QString, press);
+    QFETCH(bool, rememberAfter);
+    QFETCH(QString, picture);
+    const bool confirm = press == QLatin1String("OK");
     const QString secret = QStringLiteral("90210");
     OnModal([&](QDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("password"));
         auto *remember = dialog->findChild<QCheckBox *>(QStringLiteral("remember"));
-        QVERIFY(edit && remember);
+        QVERIFY(edit);
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
-        QVERIFY(remember->isVisible());
-        QVERIFY(!remember->isChecked());
+        // A choice that is not offered may be hidden or missing; the user sees no difference.
+        QCOMPARE(remember && remember->isVisible(), option);
+        if (option)
+            QCOMPARE(remember->isChecked(), rememberBefore);
         QTest::keyClicks(edit, secret);
-        if (tickRemember)
+        if (clickRemember)
             remember->click();
         // Saved after the typing, so the picture shows the filled field with its characters masked
         // by the Password echo mode.
-        if (confirm)
-            SavePicture(dialog, QStringLiteral("login_dialog"));
+        if (!picture.isEmpty())
+            SavePicture(dialog, picture);
         QCOMPARE(LabelText(dialog, QStringLiteral("prompt")),
                  QStringLiteral("Operacja zapisu danych identyfikacyjnych chroniona\njest "
                                 u"hasłem numerycznym zakodowanym w urządzeniu"));
         QCOMPARE(ButtonTexts(dialog),
                  (QStringList{QStringLiteral("OK"), QStringLiteral("Anuluj")}));
-        Answer(dialog, confirm ? QStringLiteral("OK") : QStringLiteral("Anuluj"));
+        Answer(dialog, press);
     });
     QString password;
-    // Both start as WordFalse, so the confirmed row passes only if the call itself sets them to
-    // WordTrue.
-    WordBool remember = WordFalse;
+    // The result starts as WordFalse, so a confirmed row passes only if the call itself sets it to
+    // WordTrue. The remember choice starts as the caller of the row has it.
+    WordBool remember = rememberBefore ? WordTrue : WordFalse;
     WordBool result = WordFalse;
     CoLoginDialogExt::Create()->Execute(
         QStringLiteral(u"Zabezpieczenie 1; Weryfikacja uprawnień"),
         QStringLiteral("Operacja zapisu danych identyfikacyjnych chroniona\njest "
                        u"hasłem numerycznym zakodowanym w urządzeniu"),
-        password, WordTrue, remember, &m_window, result);
+        password, option ? WordTrue : WordFalse, remember, &m_window, result);
     QCOMPARE(result, confirm ? WordTrue : WordFalse);
     QCOMPARE(password, confirm ? secret : QString());
     // The tick counts only together with OK: the cancelled row ticks the box and still expects
-    // WordFalse.
-    QCOMPARE(remember, confirm && tickRemember ? WordTrue : WordFalse);
+    // WordFalse, and so does the one with Escape.
+    QCOMPARE(remember, rememberAfter ? WordTrue : WordFalse);
     // The dialog and its edit are gone: no widget holds the password any more.
     for (QLineEdit *edit : m_window.findChildren<QLineEdit *>())
         QVERIFY(!edit->text().contains(secret));
@@ -314,72 +405,107 @@
     CoAboutIntf::Create()->Execute(&m_window);
 }
 
+// A row holds the stored language, the entry that has to show for it, the entry to choose, the
+// button to press and the language stored afterwards. The rows share one setting and one picture,
+// so the confirmed choice comes last: it leaves 1045 and the picture with "angielski".
+void TestQuilletServer::optionsDialogWritesLanguage_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("choose"); // empty: leave the entry as it is
+    QTest::addColumn<QString>("press");  // empty: Escape
+    QTest::addColumn<int>("after");
+    QTest::newRow("choice given up") << 1033 << "angielski" << "polski" << "" << 1033;
+    QTest::newRow("OK without a choice") << 1033 << "angielski" << "" << "OK" << 1033;
+    QTest::newRow("polski already stored") << 1045 << "polski" << "" << "OK" << 1045;
+    QTest::newRow("choice confirmed") << 1033 << "angielski" << "polski" << "OK" << 1045;
+}
+
 void TestQuilletServer::optionsDialogWritesLanguage()
 {
-    // Sets a known start that differs from the end: 1033 must show as "angielski", and choosing
-    // "polski" must leave 1045. Without it the result would depend on what an earlier run had
+    QFETCH(int, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, choose);
+    QFETCH(QString, press);
+    QFETCH(int, after);
+    // Sets a known start. Without it the result would depend on what an earlier row or run had
     // stored.
-    QVERIFY(RegWriteInteger(OrvixRegistryKey, QStringLiteral("Locale"), 1033));
+    QVERIFY(RegWriteInteger(OrvixRegistryKey, QStringLiteral("Locale"), before));
     OnModal([&](QDialog *dialog) {
         SavePicture(dialog, QStringLiteral("options_dialog"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Opcje - Orvix"));
         auto *language = dialog->findChild<QComboBox *>(QStringLiteral("language"));
         QVERIFY(language);
         // The setting's language stays choosable without its resource file.
-        QCOMPARE(language->currentText(), QStringLiteral("angielski"));
-        const int polish = language->findText(QStringLiteral("polski"));
-        // findText gives -1 when the entry is missing, and setCurrentIndex(-1) would clear the
-        // choice instead of failing.
-        QVERIFY(polish >= 0);
-        language->setCurrentIndex(polish);
-        Answer(dialog, QStringLiteral("OK"));
+        QCOMPARE(language->currentText(), shown);
+        if (!choose.isEmpty()) {
+            const int entry = language->findText(choose);
+            // findText gives -1 when the entry is missing, and setCurrentIndex(-1) would clear the
+            // choice instead of failing.
+            QVERIFY(entry >= 0);
+            language->setCurrentIndex(entry);
+        }
+        Answer(dialog, press);
     });
     CoOptionIntf::Create()->Execute(&m_window, QStringLiteral("Orvix"));
     int locale = 0;
     // Reads the value back from the registry after the dialog has closed, since Execute returns no
     // answer to compare.
     QVERIFY(RegReadInteger(OrvixRegistryKey, QStringLiteral("Locale"), locale));
-    QCOMPARE(locale, 1045);
+    QCOMPARE(locale, after);
 }
 
 void TestQuilletServer::dialBox_data()
 {
+    QTest::addColumn<bool>("channelOpen");
     QTest::addColumn<bool>("connected");
-    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("duration"); // in milliseconds
+    QTest::addColumn<QString>("shownTime");
+    QTest::addColumn<QString>("press"); // empty: Escape
     QTest::addColumn<int>("result");
-    QTest::newRow("connected, OK") << true << "OK" << IDOK;
-    QTest::newRow("not connected, cancelled") << false << "Anuluj" << IDCANCEL;
+    // 3723000 is 3723 seconds, or 3600 + 120 + 3.
+    QTest::newRow("connected, OK") << true << true << 3723000 << "01:02:03"
+                                   << "OK" << IDOK;
+    QTest::newRow("connected, seconds only") << true << true << 59000 << "00:00:59"
+                                             << "" << IDCANCEL;
+    QTest::newRow("connected, end of a day") << true << true << 86399000 << "23:59:59"
+                                             << "Anuluj" << IDCANCEL;
+    QTest::newRow("not connected, cancelled") << true << false << 3723000 << QString()
+                                              << "Anuluj" << IDCANCEL;
     // Escape has to answer as "Anuluj" does, with IDCANCEL.
-    QTest::newRow("Escape") << false << "" << IDCANCEL;
+    QTest::newRow("Escape") << true << false << 3723000 << QString() << "" << IDCANCEL;
+    QTest::newRow("channel closed") << false << false << 3723000 << QString() << "OK" << IDOK;
 }
 
 void TestQuilletServer::dialBox()
 {
+    QFETCH(bool, channelOpen);
     QFETCH(bool, connected);
+    QFETCH(int, duration);
+    QFETCH(QString, shownTime);
     QFETCH(QString, press);
     QFETCH(int, result);
     OnModal([&](QDialog *dialog) {
-        if (connected)
+        // True for one row alone, so no other row replaces the picture.
+        if (connected && result == IDOK)
             SavePicture(dialog, QStringLiteral("dial_box"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral(u"Orvix; Połączenie modemowe"));
         QCOMPARE(LabelText(dialog, QStringLiteral("number")), QStringLiteral("0221234567"));
-        QCOMPARE(LabelText(dialog, QStringLiteral("channel")), QStringLiteral("otwarty"));
+        // An open channel reads "otwarty", and a closed one must not.
+        QCOMPARE(LabelText(dialog, QStringLiteral("channel")) == QStringLiteral("otwarty"),
+                 channelOpen);
         QCOMPARE(LabelText(dialog, QStringLiteral("modem")),
                  connected ? QStringLiteral(u"połączony") : QStringLiteral(u"rozłączony"));
-        // The same duration is passed in both cases, but without a connection no time may be seen.
-        QCOMPARE(LabelText(dialog, QStringLiteral("time")),
-                 connected ? QStringLiteral("01:02:03") : QString());
+        // A duration is passed in every row, but without a connection no time may be seen.
+        QCOMPARE(LabelText(dialog, QStringLiteral("time")), shownTime);
         QCOMPARE(ButtonTexts(dialog),
                  (QStringList{QStringLiteral("OK"), QStringLiteral("Anuluj")}));
         Answer(dialog, press);
     });
     int answer = 0;
-    // The duration is in milliseconds: 3723000 is 3723 seconds, or 3600 + 120 + 3, shown as
-    // 01:02:03. The WordTrue before the connection state stays the same in all rows, as does the
-    // channel text "otwarty".
     CoDialBox::Create()->Execute(QStringLiteral(u"Orvix; Połączenie modemowe"),
-                                 QStringLiteral("0221234567"), WordTrue,
-                                 connected ? WordTrue : WordFalse, 3723000, &m_window, answer);
+                                 QStringLiteral("0221234567"), channelOpen ? WordTrue : WordFalse,
+                                 connected ? WordTrue : WordFalse, duration, &m_window, answer);
     QCOMPARE(answer, result);
 }
 
@@ -389,6 +515,7 @@
     QTest::addColumn<int>("result");
     QTest::newRow("OK") << "OK" << IDOK;
     QTest::newRow("cancelled") << "Anuluj" << IDCANCEL;
+    QTest::newRow("Escape") << "" << IDCANCEL;
 }
 
 void TestQuilletServer::synchroBox()
